chosenTextsFitTheirLabels measures the title notice, the info heading and the lines of four distributors in one run. The first line that is too wide ends the run, and its message gives only the text, so nobody learns which distributor or label was at fault, or by how much. No fixed sample has a second address, or a name together with an address. Measure each sample distributor separately, add samples for those combinations, and have a width failure state the label, the text, its width and the room. Every present check must stay.

The test chosenTextsFitTheirLabels does three jobs at present. It checks the notice on the title form, then the two-line heading on the info form, and then it loops over a list of four ui::Distributor values and measures the web line and both contact lines for each of them. All of this happens in one test function with no data rows.

QVERIFY and QVERIFY2 return from the test function as soon as a condition is false. If the notice is one pixel too wide, the info form is never opened. If the build's own distributor has a web address that is too long, the empty distributor and the two samples after it are never measured. One failure therefore hides the state of everything behind it.

The failure messages are also thin. The notice is checked with a plain QVERIFY, which prints only the expression. The distributor lines use QVERIFY2 with the text alone. A person who reads that text has to work out which of the four distributors produced it, which label was meant, and whether the line was over by one pixel or by fifty. Someone who shortens a wording or widens a label needs exactly those facts.

The second weakness is coverage. Apart from what the build sets, the list holds an empty distributor, one with a name only, and one with a web address and a first email. None of the three has an email2, and none has a name together with an email. The comment above the loop promises the contact lines for every plain wording of what the build did not set, but it says nothing of these fuller combinations, and a school's copy may well use them.

Those combinations matter because of the second contact line. infoTexts probably puts the second address there, or the distributor's name when there is a single address. With the present samples, Label5 is measured only with what infoTexts gives when such data is absent, unless the build itself happens to supply it. The rows of the wording test are the place to confirm that mapping.

The natural form for this is a data-driven test, since the list of distributors is already a table in all but name. I move the distributor part into distributorLinesFitTheInfoScreen with a _data function, and each distributor becomes a row with a tag. Qt Test then runs each row whatever happened to the one before, and it prints the tag of a failing row. The notice and the heading stay in chosenTextsFitTheirLabels, so anyone who runs that test by name still gets a meaningful check.

I considered keeping the loop and only adding the distributor's index to the message. That would name the culprit, but the first failure would still end the run. Collecting the faults of all distributors into one list would solve that, but it would rebuild by hand what rows already provide.

For the column type I use a QStringList in the order name, web, email and second email, because infoScreenSaysWhoDistributesIt already describes a distributor that way. A column of ui::Distributor might need a metatype declaration, and it would leave two notations for the same thing. A small helper, distributorOf, turns the list into the struct, and the wording test uses it too, so the order of the four fields is written down once.

The second helper, overrun, compares a text's advance in the label's own font with a given room. It returns an empty string when the text fits and a description when it does not, which is how captionNotIn reports its result in this file. The comparison stays inclusive, as it is now: an advance equal to the room passes. For example, with a room of 202 pixels, an advance of 202 gives an empty string, while an advance of 210 gives a message that names Label2, quotes the text and says that it takes 210 of 202 pixels. Under the present lines the same 210-pixel text fails as well, but the message is the text alone.

The room for the web line must keep its special rule. Its label is wider than the window, so the label's width would be too generous. The present formula takes twice the distance from the label's centre to the nearer window edge. With a window 322 pixels wide and a centre at x 100, that is twice the smaller of 101 and 221, so 202. I keep the formula unchanged and pass its result to overrun, while the two contact lines pass the width of their own label.

Within one row I measure all three lines before the verdict. The three results go into a list, the empty ones are removed, and the check requires that nothing remains. If the web line and the second contact line are both too wide, a single run reports both of them. The message is built with one arg call that takes all four values, so a percent sign in a web address cannot be mistaken for a placeholder.

Take the distributor with the name Scuola Rodari and one address as a second example. Today no fixed sample has this shape, so a name too wide for Label5 would go unnoticed unless the build was configured that way. With the new rows it has its own tag, and both contact lines are measured. The row with two addresses does the same for email2, and the row with a long second address alone covers the case in which that address probably moves up to the first contact line.

I have to choose the new samples with care, because the labels have fixed widths and the program is not changing. On Label5 I use only a short name and a short address, which should be narrower than the sentence the empty distributor probably puts there. The long address stays where a line of that length is already measured, on the first contact line. The new rows should therefore pass with the layout as it is, but I still have to run them to confirm it.

No existing check is lost. The four present distributors remain as the first four rows with the same values, the notice is still compared with the width of its label, and the heading checks are untouched. std::pair was used by the old loop over the contact labels, so the utility include goes with that loop. I also bring the comment at the top and the one above chosenTextsFitTheirLabels into line with the new division.

@@ -4,9 +4,9 @@
  * and fixed texts. Each test gets a new Screens in init and opens a form with open(), which waits
  * until the form is active; cleanup drops the Screens and restores the platform palette that the
  * theme test changes. The checks cover captions, tips, control sets and sizes, cursors, Tab order,
- * what a click or hover reaches, whether texts fit, the distributor lines and the object box. The
- * theme test grabs each screen in three states before and after a desktop palette is set and
- * requires identical pixels.
+ * what a click or hover reaches, whether the notice, the heading and the lines of several sample
+ * distributors fit, what the distributor lines say, and the object box. The theme test grabs each
+ * screen in three states before and after a desktop palette is set and requires identical pixels.
  */
 #include "screens_driver.h"
 
@@ -26,7 +26,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <utility>
 
 using namespace testsupport;
 using app::Screen;
@@ -55,6 +54,8 @@
     void hoverFrameFollowsOnlyItsOwnLabels_data();
     void hoverFrameFollowsOnlyItsOwnLabels();
     void chosenTextsFitTheirLabels();
+    void distributorLinesFitTheInfoScreen_data();
+    void distributorLinesFitTheInfoScreen();
     void infoScreenSaysWhoDistributesIt_data();
     void infoScreenSaysWhoDistributesIt();
     void instructionsNameTheNumbersTheDealDraws();
@@ -95,6 +96,22 @@
     for (const ui::ControlRow &row : layoutOf(which)->controls)
         if (row.name == name) return &row;
     return nullptr;
+}
+
+// The distributor a data row describes: its name, web address, first and second email, in that
+// order.
+ui::Distributor distributorOf(const QStringList &given) {
+    return {.name = given[0], .web = given[1], .email = given[2], .email2 = given[3]};
+}
+
+// Whether `text`, on one line in the label's own font, fits in `room` pixels: an empty string when
+// it does, otherwise the label, the text and both widths.
+QString overrun(const QWidget *label, const QString &text, int room) {
+    const int advance = QFontMetrics(label->font()).horizontalAdvance(text);
+    if (advance <= room) return QString();
+    // One call for all four, so that a percent sign in the text is never taken for a place marker.
+    return QStringLiteral("%1: \"%2\" takes %3 of %4 pixels")
+        .arg(label->objectName(), text, QString::number(advance), QString::number(room));
 }
 
 // Caption, text or tool tip of a control, or the window's caption for "".
@@ -464,8 +481,8 @@
     QCOMPARE(info->Label1->borderStyle(), frame);
 }
 
-// Each text is measured with its own label's font: the title's notice, the info heading and the
-// distributor lines.
+// Each text is measured with its own label's font: the title's notice and the info heading. The
+// distributor lines have a test of their own, distributorLinesFitTheInfoScreen.
 void SideScreensTest::chosenTextsFitTheirLabels() {
     auto *title = static_cast<app::Form2 *>(open(Screen::Form2));
     QVERIFY(title);
@@ -473,8 +490,8 @@
     const QString notice = title->Label2->caption();
     QVERIFY(!notice.isEmpty());
     // One line: its advance is no wider than the label.
-    QVERIFY(QFontMetrics(title->Label2->font()).horizontalAdvance(notice) <=
-            title->Label2->width());
+    const QString fault = overrun(title->Label2, notice, title->Label2->width());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     auto *info = static_cast<app::Form4 *>(open(Screen::Form4));
     QVERIFY(info);
@@ -487,37 +504,58 @@
     // Exactly two lines, no fewer and no more.
     QCOMPARE(wrapped.height(), 2 * heading.lineSpacing());
     QVERIFY(wrapped.height() <= info->Label3->height());
-    // The web line is centred on a label wider than the window: it must fit
-    // in what the window shows of it. The contact lines fit their labels, for
-    // what this build set and for every plain wording of what it did not.
+}
+
+// given is the name, web address, first and second email, as infoScreenSaysWhoDistributesIt has
+// them.
+void SideScreensTest::distributorLinesFitTheInfoScreen_data() {
+    QTest::addColumn<QStringList>("given"); // name, web, email, second email
+    const QString longAddress = QStringLiteral("maestra.rodari@scuola-primaria.example");
+    // What this build was told, whatever it is.
+    const ui::Distributor built = ui::builtDistributor();
+    QTest::newRow("this build's own")
+        << QStringList{built.name, built.web, built.email, built.email2};
+    // The wordings that stand in for what was not given.
+    QTest::newRow("nothing set") << QStringList{"", "", "", ""};
+    QTest::newRow("a long name only")
+        << QStringList{"Istituto comprensivo Gianni Rodari", "", "", ""};
+    QTest::newRow("a long web address and email")
+        << QStringList{"", "https://www.scuola-primaria-rodari.example/", longAddress, ""};
+    // Alone, the second address moves up to the first contact line.
+    QTest::newRow("a long second address only") << QStringList{"", "", "", longAddress};
+    // The second contact line holds the name when there is one address, and the second address
+    // when there are two.
+    QTest::newRow("a name under one address")
+        << QStringList{"Scuola Rodari", "", "info@scuola.example", ""};
+    QTest::newRow("two addresses")
+        << QStringList{"Scuola Rodari", "https://giochi.scuola.example/", "info@scuola.example",
+                       "maestra@scuola.example"};
+}
+
+// The texts are measured in the labels of the open screen without being put there, so any
+// distributor can be tried, not only the one this build has.
+void SideScreensTest::distributorLinesFitTheInfoScreen() {
+    QFETCH(QStringList, given);
+    tk::Form *info = open(Screen::Form4);
+    QVERIFY(info);
     const auto *web = info->control<tk::Label>("Label2");
-    // Twice the distance from the label's centre to the nearer window edge, so text centred there
-    // and no wider stays in view. With the 322-pixel window and a centre at x 100, min(101, 221)
-    // gives 101 and a room of 202.
+    const auto *first = info->control<tk::Label>("Label4");
+    const auto *second = info->control<tk::Label>("Label5");
+    // The web line is centred on a label wider than the window: it must fit in what the window
+    // shows of it. The room is twice the distance from the label's centre to the nearer window
+    // edge, so text centred there and no wider stays in view. With the 322-pixel window and a
+    // centre at x 100, min(101, 221) gives 101 and a room of 202.
     const int webRoom = 2 * std::min(web->geometry().center().x() + 1,
                                      info->width() - web->geometry().center().x() - 1);
-    const QString example = QStringLiteral("maestra.rodari@scuola-primaria.example");
-    // The build's own distributor, an empty one, one with a name only, and one with a web address
-    // and email only, so each fallback wording is measured too.
-    const QList<ui::Distributor> distributors{
-        ui::builtDistributor(),
-        {},
-        {.name = QStringLiteral("Istituto comprensivo Gianni Rodari")},
-        {.web = QStringLiteral("https://www.scuola-primaria-rodari.example/"), .email = example},
-    };
-    for (const ui::Distributor &distributor : distributors) {
-        const ui::InfoTexts texts = ui::infoTexts(distributor);
-        // The web line must fit the room worked out above.
-        QVERIFY2(QFontMetrics(web->font()).horizontalAdvance(texts.web) <= webRoom,
-                 qPrintable(texts.web));
-        // Each contact line must fit its own label.
-        for (const auto &[name, text] :
-             {std::pair{"Label4", texts.contact1}, std::pair{"Label5", texts.contact2}}) {
-            const QWidget *line = info->controlNamed(name);
-            QVERIFY2(QFontMetrics(line->font()).horizontalAdvance(text) <= line->width(),
-                     qPrintable(text));
-        }
-    }
+    const ui::InfoTexts texts = ui::infoTexts(distributorOf(given));
+    // All three lines are measured before the verdict, so a failure names each one that runs over.
+    // The contact lines must fit their own labels.
+    QStringList wrong{overrun(web, texts.web, webRoom),
+                      overrun(first, texts.contact1, first->width()),
+                      overrun(second, texts.contact2, second->width())};
+    // A line that fits left an empty string.
+    wrong.removeAll(QString());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 // given is the name, web address, first and second email; shown is the web line and the two
@@ -559,8 +597,7 @@
 void SideScreensTest::infoScreenSaysWhoDistributesIt() {
     QFETCH(QStringList, given);
     QFETCH(QStringList, shown);
-    const ui::InfoTexts texts =
-        ui::infoTexts({.name = given[0], .web = given[1], .email = given[2], .email2 = given[3]});
+    const ui::InfoTexts texts = ui::infoTexts(distributorOf(given));
     QCOMPARE((QStringList{texts.web, texts.contact1, texts.contact2}), shown);
 }
 
